The tests for installing on several players let wrong behaviour through. Unreadable lists all begin with 1, so picking the first player looks the same as reading half the answer. Answers are tried only with three players, and shared names only side by side. The outcome words and which outcomes count as success are not checked directly, and the JSON checks do not cover every outcome. Please extend the tests to cover these cases, along with summary wording, line prefixes and unusual text in the JSON document, because users and scripts act on these results.

The code under test is a set of pure functions that decide what terminal mode does with several players. The tests are therefore the cheapest place to pin these decisions down. Reading the present expectations, I find that several of them would also accept a plausible but wrong implementation. I want to close those gaps without touching the functions themselves.

The clearest case is the unreadable list. The present rows are `"1,x"` and `"1;3"`, and both expect `{0}`. The documented rule is that a list with anything but numbers in it picks the first player. However, an implementation that keeps the numbers it can read and drops the rest also returns `{0}` for `"1,x"`, because player 1 is the first player. The row cannot tell the two rules apart.

Beginning the answer with 3 separates them. For `"3,x"` the documented rule still gives `{0}`, while a reader that keeps the readable part gives `{2}`. The same holds for `"3;1"`, where a parser that stops at the semicolon would see 3. I also want `"x,3"`, so that the unreadable part comes first, and `"all,3"`, because the word for every player means something only when it stands alone. These rows belong beside the existing unreadable ones, since they share the same expectation.

The second gap is the count. The loop calls `chosenPlayers(c.answer, 3)`, so a count of one and any count with two digits go untested. With one player, every answer has to end at index 0, and only once. `"1,2"` among one player names player 1 and a number above the list, which is held at player 1 as well, so the result must be `{0}` and not `{0, 0}`.

Twelve players bring in numbers of two digits. `"10,9"` must give `{8, 9}`, in list order. Code that sorted the pieces as text would put 10 before 9 and return `{9, 8}`. `"12,40,99"` must give `{11}`, because all three numbers end at the last player, who is picked once. I give this its own table with the count in each row, because widening the existing table would mean repeating a 3 in rows that do not need it.

For `linePrefixes`, the two players called Den stand next to each other in the expected vector. An implementation that compares each name only with its neighbour would satisfy that. If I put a player called Kitchen between two called Den, both outer ones must still get their whole label while Kitchen keeps its bare name. I give both the same model as well, so that only the address tells their labels apart.

Players without a name deserve the same attention. `RokuDevice::label()` leaves out an empty name but keeps the model, so a nameless player with a model is shown as `(Roku Ultra) 10.0.0.5`. The present expectation has only the bare `10.0.0.3` for a player without a name. I add a nameless player with a model, and a lone Den, whose name is shared with nobody and must therefore stay short.

In `prefixedLines` the empty text is covered, but a text of line feeds alone is not. For `"\n\n"` no line holds anything, so the result has to be `"\n\n"` with no prefix in it. I also add an indented line, because compiler messages from a player are probably indented and the spaces belong to the line. The prefix goes before them and nothing is trimmed.

The outcomes need more than a few rows. `outcomeWord` and `succeeded` are both declared for callers, and the word appears in the summary as well as in the JSON document. I prefer one small table that holds each `PlayerOutcome`, its word and whether it is a success. The direct test, a summary test and a JSON test can then all walk through the same five entries. The alternative is to repeat the five words in three tests, which would make it easy for one list to fall behind the others.

With that table I can state the summary's bracket rule as a rule. Giving every outcome the same message, `"Something went wrong. Try again."`, must produce a line that ends at the word for installed and identical. For refused, failed and skipped, `" (something went wrong)"` follows the word. When the message is cleared, all five must end at the word, with no empty brackets.

The table of summary rows also lacks some wording. The documented list of lower-cased first words includes "A", so I add a message that begins with it. I add a message without a closing full stop, which must come through whole, and one with "The" in the middle, which must keep its capital since only a leading word is changed. I stay away from messages that begin with a longer word such as "There", because the description does not say explicitly how those are treated.

In the JSON document, the present test checks the first player's host, serial, outcome and details, but its label and message are not among those lines. I add both there. That document holds two players, so it can show at most two of the five outcomes. A second document with one player per outcome checks every word, the order of the players, and that each entry has exactly the six documented keys.

Unusual text gets its own document. Quotes, backslashes and a valid two-byte letter must survive the round trip unchanged, while a stray FF byte must become U+FFFD in the package name and in the details too. One detail needs care in the source: the hexadecimal escape for the letter is followed by a c, which is itself a hexadecimal digit, so the literal has to be split there. I leave truncated multi-byte sequences out, because the number of replacement characters they produce is not clear from the description.

Every new expectation rests on the documented behaviour or on what the existing rows already establish, and no existing check is weakened or removed. I keep reading the document back with the parser instead of comparing text, since key order and escaping style are not what these tests are about. The comment at the top of the test needs to name the outcomes as well, because they now have checks of their own.

@@ -1,6 +1,7 @@
 // The decisions of an install on several players: which players an answer
-// picks, how lines are told apart, the summary's lines and the document of
-// --json (read back with a JSON parser, not compared as text).
+// picks, how lines are told apart, the outcomes' words and which of them are a
+// success, the summary's lines and the document of --json (read back with a
+// JSON parser, not compared as text).
 #include "roku_installer/several_players.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
       {"2.5", {0}},
       {"1,x", {0}},
       {"1;3", {0}},
+      // With a 3 in them, so that picking the first differs from picking what could be read.
+      {"3,x", {0}},
+      {"3;1", {0}},
+      {"x,3", {0}},
+      {"all,3", {0}},
       {"alle", {0}},
       // Several.
       {"all", {0, 1, 2}},
@@ -60,6 +66,33 @@
   }
 }
 
+// A single player, whom every answer must pick exactly once, and a list long enough for numbers of
+// two digits, which must be ordered as numbers and not as text.
+TEST(ChosenPlayers, AnswersAmongOneAndAmongTwelve) {
+  struct Case {
+    const char* answer;
+    std::size_t count;
+    std::vector<std::size_t> picked;
+  };
+  const std::vector<Case> cases = {
+      {"2", 1, {0}},
+      {"", 1, {0}},
+      {"all", 1, {0}},
+      {"1,2", 1, {0}},
+      {"12", 12, {11}},
+      {"13", 12, {11}},
+      {"10,9", 12, {8, 9}},
+      {"2 11 1", 12, {0, 1, 10}},
+      // All three are held at the last player, who is still picked once.
+      {"12,40,99", 12, {11}},
+      {"all", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + "' among " + std::to_string(c.count));
+    EXPECT_EQ(chosenPlayers(c.answer, c.count), c.picked);
+  }
+}
+
 // Sets just the three fields that these prefixes are built from; the rest keep their defaults.
 roku::RokuDevice device(std::string host, std::string name, std::string model) {
   roku::RokuDevice d;
@@ -81,6 +114,22 @@
   EXPECT_EQ(linePrefixes(players),
             (std::vector<std::string>{"Living Room", "10.0.0.3", "Den (Roku Express) 10.0.0.4",
                                       "Den (Roku Ultra) 10.0.0.5"}));
+}
+
+// The two called Den have another player between them and the same model, so only the address tells
+// their labels apart. A player without a name still shows its model.
+TEST(LinePrefixes, ASharedNameIsFoundAcrossTheList) {
+  const std::vector<roku::RokuDevice> players = {
+      device("10.0.0.2", "Den", "Roku Express"),
+      device("10.0.0.3", "Kitchen", "Roku Express"),
+      device("10.0.0.4", "Den", "Roku Express"),
+      device("10.0.0.5", "", "Roku Ultra"),
+  };
+  EXPECT_EQ(linePrefixes(players),
+            (std::vector<std::string>{"Den (Roku Express) 10.0.0.2", "Kitchen",
+                                      "Den (Roku Express) 10.0.0.4", "(Roku Ultra) 10.0.0.5"}));
+  // Alone, the same player keeps its short name.
+  EXPECT_EQ(linePrefixes({players[0]}), (std::vector<std::string>{"Den"}));
 }
 
 TEST(PrefixedLines, EveryLineWithTextAndNoEmptyOne) {
@@ -92,6 +141,47 @@
   EXPECT_EQ(prefixedLines("\nWhat the Roku printed:\nline 1\n\nline 2\n", "B: "),
             "\nB: What the Roku printed:\nB: line 1\n\nB: line 2\n");
   EXPECT_EQ(prefixedLines("", "B: "), "");
+  // Line feeds alone hold no text, and a line's indentation is part of the line.
+  EXPECT_EQ(prefixedLines("\n\n", "B: "), "\n\n");
+  EXPECT_EQ(prefixedLines("Error:\n    line 12\n", "B: "), "B: Error:\nB:     line 12\n");
+}
+
+// Every outcome once, shared by the tests that must hold for all of them.
+struct OutcomeCase {
+  PlayerOutcome outcome;
+  const char* word;
+  bool success;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {PlayerOutcome::installed, "installed", true},
+    {PlayerOutcome::identical, "identical", true},
+    {PlayerOutcome::refused, "refused", false},
+    {PlayerOutcome::failed, "failed", false},
+    {PlayerOutcome::skipped, "skipped", false},
+};
+
+TEST(Outcomes, TheWordAndWhetherItIsASuccess) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(outcomeWord(c.outcome), c.word);
+    EXPECT_EQ(succeeded(c.outcome), c.success);
+  }
+}
+
+// The same message for every outcome: a success does not repeat it, the others give its first
+// sentence, and without a message no empty brackets are left.
+TEST(SummaryLine, OnlyAnEndWithoutSuccessSaysWhy) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.word);
+    PlayerEnd end;
+    end.label = "Bedroom 192.168.1.41";
+    end.outcome = c.outcome;
+    end.message = "Something went wrong. Try again.";
+    const std::string bare = end.label + ": " + c.word;
+    EXPECT_EQ(summaryLine(end), c.success ? bare : bare + " (something went wrong)");
+    end.message.clear();
+    EXPECT_EQ(summaryLine(end), bare);
+  }
 }
 
 TEST(SummaryLine, OutcomeAndTheFirstSentenceOfWhatWentWrong) {
@@ -118,6 +208,13 @@
        label + ": failed (nothing answers at 192.168.1.41)"},
       {PlayerOutcome::skipped, "This Roku already has VelvetCast 1.0.1, the newest.",
        label + ": skipped (this Roku already has VelvetCast 1.0.1, the newest)"},
+      {PlayerOutcome::failed, "A reply came, but not from a Roku. Check the address.",
+       label + ": failed (a reply came, but not from a Roku)"},
+      // No full stop to drop, and a "The" that does not lead keeps its capital.
+      {PlayerOutcome::refused, "The Roku gave no reason",
+       label + ": refused (the Roku gave no reason)"},
+      {PlayerOutcome::refused, "Install Failure: The manifest is missing.",
+       label + ": refused (Install Failure: The manifest is missing)"},
       {PlayerOutcome::failed, "", label + ": failed"},
   };
   for (const Case& c : cases) {
@@ -166,7 +263,9 @@
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].at("host"), "192.168.1.40");
   EXPECT_EQ(players[0].at("serial"), "YN00AB123456");
+  EXPECT_EQ(players[0].at("label"), "Living Room (Roku Ultra) 192.168.1.40");
   EXPECT_EQ(players[0].at("outcome"), "installed");
+  EXPECT_EQ(players[0].at("message"), "Installed.");
   EXPECT_EQ(players[0].at("details"), "");
   EXPECT_TRUE(players[1].at("serial").is_null());
   // EF BF BD is U+FFFD in UTF-8: one malformed byte became one replacement character, and the text
@@ -187,5 +286,40 @@
   EXPECT_TRUE(noVersion.at("package").at("version").is_null());
 }
 
+TEST(JsonDocument, EveryOutcomeByItsWordAndNoOtherKeys) {
+  std::vector<PlayerEnd> ends;
+  for (const OutcomeCase& c : kOutcomes) {
+    PlayerEnd end;
+    end.host = "192.168.1." + std::to_string(40 + ends.size());
+    end.outcome = c.outcome;
+    ends.push_back(end);
+  }
+  const auto doc = boost::json::parse(jsonDocument(std::nullopt, ends)).as_object();
+  EXPECT_EQ(doc.size(), 2u);
+  const auto& players = doc.at("players").as_array();
+  ASSERT_EQ(players.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(kOutcomes[i].word);
+    EXPECT_EQ(players[i].as_object().size(), 6u);
+    EXPECT_EQ(players[i].at("host"), ends[i].host.c_str());
+    EXPECT_EQ(players[i].at("outcome"), kOutcomes[i].word);
+  }
+}
+
+TEST(JsonDocument, UnusualTextKeptAndMalformedBytesReplaced) {
+  PlayerEnd end;
+  // C3 BC is a valid letter of two bytes. The literal is split after it because the c that follows
+  // is a hexadecimal digit.
+  end.label = "\"K\xC3\xBC" "che\" 10.0.0.2";
+  end.message = "No such file: source\\main.brs.";
+  end.details = "line\xFF 1\nline 2\xFF";
+  const auto doc = boost::json::parse(jsonDocument(PackageFacts{"chan\xFFnel.zip", "1.0.0"}, {end}));
+  EXPECT_EQ(doc.at("package").at("name"), "chan\xEF\xBF\xBDnel.zip");
+  const auto& player = doc.at("players").as_array().at(0);
+  EXPECT_EQ(player.at("label"), "\"K\xC3\xBC" "che\" 10.0.0.2");
+  EXPECT_EQ(player.at("message"), "No such file: source\\main.brs.");
+  EXPECT_EQ(player.at("details"), "line\xEF\xBF\xBD 1\nline 2\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace cli
